A fill with more than 256 points does not reach the target canvas whole. The queue keeps the first 256 points and silently drops the rest, so a long outline closes in the wrong place and any outline that begins later disappears, while the same call made directly on the target gets all its points. Please make queued fills arrive complete, as one call with every point and outline flag in order. A single very large fill or text should also not leave its memory tied up in the queue once it is drawn.

`Canvas::Fill` takes `points`, `starts` and an `int count`, and its contract sets no upper limit on the count. `QueuedCanvas` should be a transparent stand-in for its target, so a caller ought to get the same picture with or without it. For fills this does not hold today. `Fill` clamps `count` to the range 0 to 256 and copies only that many points and flags into the batch. Nothing tells the caller that the remainder is gone.

The limit comes from the replay side. The flags are stored in a `std::vector<bool>`, which packs its bits and has no `bool` array to point at, while the target wants a `const bool*`. `Replay` therefore unpacks the flags into a local `bool starts[256]`, and both the `std::min` there and the clamp in `Fill` exist to respect that array. The batch itself has no such restriction, because `points` and `starts` are growable vectors and `begin` and `size` are 32-bit offsets.

Take a fill of 300 points in which index 0 begins the outer outline and index 280 begins a hole. Under the present lines `s.size` is 256, so the target gets points 0 to 255 with a single start flag. The outer outline closes from point 255 back to point 0, cutting off points 256 to 279, and the hole is missing altogether. With the new lines `s.size` is 300, and the target gets one call with 300 points and start flags at 0 and 280.

One alternative is to cut a large fill into several fills of at most 256 points, which would leave `Replay` alone. That is wrong for this interface, because one call may carry several outlines that belong together, such as a shape and its hole. Splitting an outline also changes its geometry, since each piece would be closed by itself. The points have to travel as one shape and come out as one call.

Enlarging the fixed array only moves the limit, and an array large enough for every fill does not belong on the stack. Storing the flags in a different container would remove the unpacking, but the `Batch` type is declared in the header, and the problem can be solved without touching it. I prefer a small helper, `PlainFlags`, that unpacks into an in-object array for up to 256 flags and into a heap array for more. Ordinary fills then still need no allocation in `Replay`.

I declare the helper once before the loop over `batch.shapes`, not inside the `kFill` case. That way several large fills in one batch can share the heap array, which is replaced only when a fill needs more room than it has. The array is freed when `Replay` returns, so it does not outlive the batch. The pointer from `Unpack` is valid until the next call on the same object, which is enough because each fill is passed to the target before the loop goes on.

On the recording side, `Fill` can append both ranges with `insert` in place of the element loop. The lower bound must stay: a negative `count` becomes 0 through `std::max`, so it is not converted to a huge unsigned size. A count of 0 still records a shape and still leads to a `Fill` call with count 0, as now. The single `begin` offset stays correct because `points` and `starts` are always extended by the same number of elements.

The 32-bit fields remain wide enough. `Add` hands the batch over when `points.size()` has reached `kPoints`, which is 32768, so `begin` is below that value when `Fill` reads it. The size comes from a non-negative `int`, so it fits `std::uint32_t`, and it converts back to `int` in `Replay` without loss. Reading `filling_->points.size()` after `Add` matters as before, since `Hand` may have replaced `filling_`.

Lifting the limit has a consequence for memory. The sizes are tested before a shape is added, so a batch can now overshoot `kPoints` by one whole fill, just as it can already overshoot `kTextBytes` by one long text. I accept that, because the shape has to be held somewhere until it is drawn, and the next `Add` hands the batch over. The comment in `Add` mentions only the text case, so it needs to cover fills as well.

What I do not accept is keeping that memory afterwards. `Draw` calls `clear()` on the text, the points and the flags, and `clear()` does not give capacity back, so one huge shape could enlarge a batch for the rest of the drawing. The class promises that memory does not grow with the drawing. `Empty` therefore swaps in a fresh store when the capacity is more than twice the usual limit, and otherwise clears as before. The factor of two leaves room for a container that doubles as it grows, so ordinary batches should normally keep their storage.

For the points the threshold is 65536. A fill of 100000 points needs a capacity of at least 100000, so after replay `points` and `starts` are both released and start again from empty. A fill of 300 points in an otherwise small batch stays far below the threshold, and its storage is reused. The text gets the same treatment with `kTextBytes`, because a single long text has the same effect there. `shapes` keeps its plain `clear()`, since its size is held within `kShapes`.

A test should use a recording target that copies the points and flags inside `Fill`, because the arrays are only good for the duration of the call. It should send fills of 0, 256, 257 and 300 points, with a start flag beyond index 256 in the last one, and compare every coordinate and flag after `Finish`. A fill larger than `kPoints`, with a dot before and after it, would pin down that the order of calls holds when one shape overfills a batch. Two large fills in one batch, the second shorter than the first, would check that reusing the heap array leaves no stale flags in what the target reads.

@@ -9,6 +9,8 @@
 #include "view/queued_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace orvin::view {
 namespace {
@@ -16,6 +18,43 @@
 // A batch is handed over when its shapes, text or points reach these sizes.
 constexpr std::size_t kTextBytes = std::size_t{1} << 18;
 constexpr std::size_t kPoints = std::size_t{1} << 15;
+
+// Empties a text or vector of a batch for its next use. The storage is kept for reuse, unless one
+// huge shape has grown it well past the usual size; then it is released, so that the batch does not
+// hold it for the rest of the drawing. Twice the usual size leaves room for growth by doubling.
+template <typename Store>
+void Empty(Store& store, std::size_t usual) {
+  if (store.capacity() > 2 * usual) {
+    Store().swap(store);
+  } else {
+    store.clear();
+  }
+}
+
+// Unpacks the flags of a fill. std::vector<bool> packs its bits and has no bool array to point at,
+// but Canvas::Fill takes one. Only a fill of more than kFew points needs the heap.
+class PlainFlags {
+ public:
+  // The result is valid until the next call.
+  const bool* Unpack(const std::vector<bool>& packed, std::size_t begin, std::size_t size) {
+    bool* flags = few_;
+    if (size > kFew) {
+      if (size > room_) {
+        many_ = std::make_unique<bool[]>(size);
+        room_ = size;
+      }
+      flags = many_.get();
+    }
+    for (std::size_t i = 0; i < size; ++i) flags[i] = packed[begin + i];
+    return flags;
+  }
+
+ private:
+  static constexpr std::size_t kFew = 256;
+  bool few_[kFew] = {};
+  std::unique_ptr<bool[]> many_;
+  std::size_t room_ = 0;  // of many_
+};
 
 }  // namespace
 
@@ -36,8 +75,8 @@
 
 QueuedCanvas::Shape& QueuedCanvas::Add(Kind kind, int layer) {
   // The sizes are tested before the shape is added, so one long text can carry a batch past
-  // kTextBytes; the next Add then hands it over. Hand replaces filling_, so callers must read
-  // their offsets after Add, not before.
+  // kTextBytes, and one large fill past kPoints; the next Add then hands it over. Hand replaces
+  // filling_, so callers must read their offsets after Add, not before.
   if (filling_->shapes.size() >= kShapes || filling_->text.size() >= kTextBytes ||
       filling_->points.size() >= kPoints) {
     Hand();
@@ -73,9 +112,10 @@
     // Runs without the lock, so the caller can hand over another batch meanwhile.
     Replay(*batch);
     batch->shapes.clear();
-    batch->text.clear();
-    batch->points.clear();
-    batch->starts.clear();
+    // A text or a fill has no size limit of its own, so these may have grown far past the usual.
+    Empty(batch->text, kTextBytes);
+    Empty(batch->points, kPoints);
+    Empty(batch->starts, kPoints);
     std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(batch);
     changed_.notify_all();
@@ -96,6 +136,8 @@
 }
 
 void QueuedCanvas::Replay(const Batch& batch) {
+  // Outside the loop, so that the large fills of a batch can share one heap array.
+  PlainFlags flags;
   for (const Shape& s : batch.shapes) {
     const double* d = s.d;
     switch (s.kind) {
@@ -116,12 +158,9 @@
                      std::string_view(batch.text).substr(s.begin, s.size));
         break;
       case Kind::kFill: {
-        // std::vector<bool> packs its bits and has no bool array to point at, so the flags are
-        // unpacked here. Fill stores at most 256 points a shape, which fits.
-        bool starts[256];
-        const int count = static_cast<int>(std::min<std::uint32_t>(s.size, 256));
-        for (int i = 0; i < count; ++i) starts[i] = batch.starts[s.begin + static_cast<unsigned>(i)];
-        target_.Fill(s.layer, batch.points.data() + s.begin, starts, count);
+        const bool* starts = flags.Unpack(batch.starts, s.begin, s.size);
+        // The size came from an int in Fill, so it fits one again.
+        target_.Fill(s.layer, batch.points.data() + s.begin, starts, static_cast<int>(s.size));
         break;
       }
       case Kind::kMissing:
@@ -183,11 +222,11 @@
   Shape& s = Add(Kind::kFill, layer);
   // points and starts grow together, so one offset serves both.
   s.begin = static_cast<std::uint32_t>(filling_->points.size());
-  s.size = static_cast<std::uint32_t>(std::clamp(count, 0, 256));
-  for (std::uint32_t i = 0; i < s.size; ++i) {
-    filling_->points.push_back(points[i]);
-    filling_->starts.push_back(starts[i]);
-  }
+  s.size = static_cast<std::uint32_t>(std::max(count, 0));
+  // The whole fill stays one shape: split up, its outlines would close in the wrong places and
+  // holes would lose the outline around them.
+  filling_->points.insert(filling_->points.end(), points, points + s.size);
+  filling_->starts.insert(filling_->starts.end(), starts, starts + s.size);
 }
 
 void QueuedCanvas::Missing(Point at, std::string_view name) {
